The import dialog shows the file's raw text and sums up the reading in a few sentences, but the user cannot see which piece of text lands in which cell. A misplaced quote or a wrong separator can go unnoticed until the data has been imported. Let the user switch the text area to a read-only table of what Import would give, with the heading line as column headings, following the current choices. The summary must not describe the text preview while the table is showing. The dialog still opens on the text, and what gets imported stays the same.

The dialog already computes what the user needs to see. `refresh` calls `ReadImport` on the whole text with the current choices and keeps the cells in `reading_`. The only things made from `reading_` and `leftOut_` for the screen are the sentences of `DescribeResult` and `DescribeLeftOut`, which go to the `Summary` label and its tooltip. The cells themselves stay out of sight until Import copies them into `theResult`.

Take the text `name,note`, `Ann,"a, b"`, `Bob,` on three lines, read with commas, spreadsheet quoting and the heading box on. Today the user sees those three raw lines and a sentence about the result. Whether the comma inside the quotes splits the field has to be worked out by eye. With a table, the columns are headed `name` and `note`, row 1 holds `Ann` and `a, b`, and row 2 holds `Bob` and an empty cell. With quoting switched off, the same view makes the different split obvious.

I want the table to take the text area's place instead of sitting beside it. `placeControls` works with a small design size, and the text area is the only part that grows in height with the window, so a second pane would leave both too small. A check box that swaps the two costs only one line of space. There is room for it at the height of the Cancel and Import buttons, starting at x 95, where the heading box also starts. The table simply takes `TheText->geometry()`, so the two cannot drift apart when the dialog is resized.

The class declaration stays as it is, so the new widgets are not members. The constructor creates them as children of the dialog, and the lambda for the check box captures the table pointer. `refresh` and `placeControls` look the widgets up by object name, which fits the way every other control is already named through `named`. The lookup in `refresh` happens once per reading, so its cost does not matter next to reading the text.

For the contents I prefer a small model to a `QTableWidget`. A widget with one item per cell would duplicate the whole reading, and a spreadsheet reading may reach 32767 rows of many columns. `ReadingModel` keeps a `DataSet`, whose `QStringList` is implicitly shared with `reading_`, so handing over a finished reading copies no cells. The view then asks only for the cells it paints. The model needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Sharing has one consequence in `refresh`. If the model still held the old cells while `ReadImport` built new ones, both readings would be in memory at once. So `refresh` gives the model an empty `DataSet` first and passes it `reading_` afterwards. The side effect is that the table goes back to its top after each new reading. I accept that, because the heading line and the first rows are what the user wants to check after changing a choice.

Row arithmetic is where a mistake is easiest. `DataSet` documents that `nrows` counts the heading line too and that cell (r, k) is `data[r * ncolumns + k]`. When `hasHeaders` is set, the model therefore reports one row fewer, shifts its row index by one, and takes the column headings from the first `ncolumns` entries. Without headings the columns are simply numbered from 1. Rows are numbered from 1 below the heading line, which is also how `LeftOutCount` says it counts table rows, so row numbers in the summary should match those in the table.

Cells can be awkward to paint. The document allows a cell of up to 32767 bytes, and a quoted field may contain line breaks. For display, a cell of more than 200 characters is cut with `CutToUtf8Bytes`, which never splits a character, and gets an ellipsis. The limit passed there is in bytes, so such a cell in a non-Latin script shows fewer than 200 characters, which is still far more than a column is wide. A line break is drawn as a return sign so the row keeps a single line. None of this touches `reading_`, because `shownCell` works on its own copy.

The summary would become wrong if it were left alone. For a text of 12345 lines it begins with "The first 500 of 12,345 lines are shown.", which describes the text area. The table shows every row of the reading, so in that view the sentence would be false, and so would "Long lines are shown cut short." Both have to go while the table is up and come back with the text.

That means the summary has to change when the check box is toggled, even though nothing needs to be read again. Calling `refresh` for this would split a large text a second time just to drop one sentence. I move the composition of the sentences into `summarise`, which takes the preview, the reading, the losses and which view is showing. Both `refresh` and the toggle call it. The strings still go through `ImportWindow::tr`, so their translation context does not change.

There is one case where the toggle must read. Typing restarts the timer with a 300 ms delay, and the user can type and then tick the box within that time. `readingCurrent_` is false then, so the toggle calls `refresh` directly, which stops the timer, fills the table and writes the summary. When the reading is current, the table already holds it and only the summary is rewritten. Changes of separator, quoting or heading while the table is showing arrive through the timer as before.

To know which view is showing, `refresh` asks `isHidden()` on the table and not `isVisible()`. A child of a dialog that is not on screen yet is never visible, so `isVisible()` would give the wrong answer in a test, or if the box were ticked before the dialog is shown. The constructor hides the table explicitly, so the dialog opens on the text with the same summary as today.

Keyboard use should carry over. The table is read-only, and Tab leaves it instead of walking through its cells, just as `TheText` is probably set up to do. In the tab order the table follows the text area, and since only one of them is ever showing, it effectively takes the same place. The check box comes after the quoting box, ahead of the two buttons.

A test should set the example text, tick the heading and table boxes, and check the model's headings, its two rows and the empty last cell. It should then untick the heading box, let the timer fire, and expect three rows with numbered columns. Another should load a text longer than the preview and check that the "first 500" sentence is present with the text, absent with the table, and present again after switching back. A third should edit the text and tick the box at once, expecting the edited cells. `theResult` after Import should be identical whichever view was showing.

@@ -3,7 +3,8 @@
  * theResult. setText keeps the full text in text_ and a bounded preview in preview_.
  * GuessSeparator and GuessHeaderLine read that text, so they are called after it. Each change of
  * separator, quoting, heading or edited text marks the reading stale and restarts the single-shot
- * refreshTimer. refresh reads the whole text into reading_ and leftOut_ and updates the summary.
+ * refreshTimer. refresh reads the whole text into reading_ and leftOut_ and updates the summary and
+ * the table of the reading, which takes the text's place while "Show as table" is checked.
  * Import copies reading_ into theResult, reading first if the last reading is stale; Cancel sets
  * its counts to -1.
  */
@@ -13,15 +14,18 @@
 #include "core/import/HeadingGuess.h"
 #include "core/import/SpreadsheetText.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
 #include <QTextDocument>
 #include <QLocale>
@@ -33,6 +37,10 @@
 constexpr int DesignWidth = 441;
 constexpr int DesignHeight = 371;
 
+// A cell of more characters than this is cut to as many UTF-8 bytes in the table, which is still
+// far more than a column is wide. What is imported is always the whole cell.
+constexpr int MaxShownCell = 200;
+
 // Sets the object name and returns the same pointer, so each widget is created, named and stored
 // in a single member initialiser.
 template <typename T>
@@ -40,6 +48,98 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A cell's text as the table paints it: on one line, with a return sign for each line break, and
+// with an ellipsis where a long text is cut.
+QString shownCell(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxShownCell)
+        shown = CutToUtf8Bytes(text, MaxShownCell) + QChar(u'\u2026');
+    const QChar returnSign(u'\u21B5');
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar(u'\r'), returnSign);
+    shown.replace(QChar(u'\n'), returnSign);
+    return shown;
+}
+
+// The reading as the table shows it: the heading line, when there is one, gives the column
+// headings, and the rows below it are numbered from 1, as LeftOut counts them. The cells are
+// shared with the reading handed over, not copied.
+class ReadingModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setReading(const DataSet &reading)
+    {
+        beginResetModel();
+        reading_ = reading;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // nrows counts the heading line too.
+        return parent.isValid() ? 0 : std::max(0, reading_.nrows - headingLines());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : std::max(0, reading_.ncolumns);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const qsizetype row = index.row() + headingLines();
+        return shownCell(reading_.data.value(row * reading_.ncolumns + index.column()));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        if (orientation == Qt::Horizontal && reading_.hasHeaders)
+            return shownCell(reading_.data.value(section));
+        return section + 1;
+    }
+
+private:
+    int headingLines() const { return reading_.hasHeaders ? 1 : 0; }
+
+    DataSet reading_;
+};
+
+// The dialog's table of the reading; its model is always a ReadingModel.
+QTableView *resultTableOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTableView *>(QStringLiteral("ResultTable"));
+}
+
+// Says in the label what the reading gives and leaves out. How much of the text is shown is said
+// only while the text is what the user sees: the table has every row of the reading.
+void summarise(QLabel *summary, const TextPreview &preview, const DataSet &reading,
+               const LeftOut &leftOut, bool tableShown)
+{
+    // An English locale groups digits the same way on every system: 500 of 12345 lines says "The
+    // first 500 of 12,345 lines are shown."
+    const QLocale english(QLocale::English);
+    QStringList said;
+    if (!tableShown) {
+        if (preview.shownLines < preview.lines)
+            said << ImportWindow::tr("The first %1 of %2 lines are shown.")
+                        .arg(english.toString(qlonglong(preview.shownLines)),
+                             english.toString(qlonglong(preview.lines)));
+        else if (!preview.whole)
+            said << ImportWindow::tr("Long lines are shown cut short.");
+    }
+    said << DescribeResult(reading) << DescribeLeftOut(leftOut);
+    // The label runs the sentences together; the tooltip puts one sentence on each line.
+    summary->setText(said.join(u' '));
+    summary->setToolTip(said.join(u'\n'));
 }
 
 } // namespace
@@ -92,6 +192,20 @@
     HasHeaders->setChecked(false);
     // With quoting on, GuessSeparator uses the spreadsheet guesser on the raw text.
     SpreadsheetQuoting->setChecked(true);
+
+    // The table lies where the text does and only one of the two is shown, the text at first.
+    auto *resultTable = named(new QTableView(this), "ResultTable");
+    resultTable->setModel(new ReadingModel(resultTable));
+    resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resultTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    resultTable->setWordWrap(false);
+    resultTable->horizontalHeader()->setDefaultSectionSize(80);
+    // Tab leaves the table, as it leaves the text.
+    resultTable->setTabKeyNavigation(false);
+    resultTable->hide();
+    auto *showAsTable = named(new QCheckBox(tr("Show as table"), this), "ShowAsTable");
+    setTabOrder(TheText, resultTable);
+    setTabOrder(SpreadsheetQuoting, showAsTable);
 
     ImportButton->setDefault(true);
     connect(ImportButton, &QPushButton::clicked, this, &ImportWindow::ImportButton_Action);
@@ -120,6 +234,16 @@
     connect(HasHeaders, &QCheckBox::toggled, this, [readAgain] { readAgain(0); });
     connect(HasHeaders, &QCheckBox::clicked, this, [this] { headersChosen_ = true; });
     connect(TheText, &QPlainTextEdit::textChanged, this, [readAgain] { readAgain(300); });
+    // The table already holds the last reading, so the text is read again only when that reading
+    // is stale; otherwise just the summary changes with the view.
+    connect(showAsTable, &QCheckBox::toggled, this, [this, resultTable](bool on) {
+        TheText->setVisible(!on);
+        resultTable->setVisible(on);
+        if (readingCurrent_)
+            summarise(Summary, preview_, reading_, leftOut_, on);
+        else
+            refresh();
+    });
 
     // The controls are placed here directly rather than left to a resize event, so they have their
     // positions from the start.
@@ -233,22 +357,17 @@
     // it.
     leftOut_ = LeftOut();
     leftOut_.bytesNotRead = bytesNotRead_;
+    // The table shares the cells of the previous reading. It lets go of them first, so that two
+    // readings of a large text are never held at once.
+    const QTableView *resultTable = resultTableOf(this);
+    auto *resultModel = static_cast<ReadingModel *>(resultTable->model());
+    resultModel->setReading(DataSet());
     ReadImport(text(), choices(), reading_, leftOut_);
     readingCurrent_ = true;
-
-    // An English locale groups digits the same way on every system: 500 of 12345 lines says "The
-    // first 500 of 12,345 lines are shown."
-    const QLocale english(QLocale::English);
-    QStringList said;
-    if (preview_.shownLines < preview_.lines)
-        said << tr("The first %1 of %2 lines are shown.")
-                    .arg(english.toString(qlonglong(preview_.shownLines)), english.toString(qlonglong(preview_.lines)));
-    else if (!preview_.whole)
-        said << tr("Long lines are shown cut short.");
-    said << DescribeResult(reading_) << DescribeLeftOut(leftOut_);
-    // The label runs the sentences together; the tooltip puts one sentence on each line.
-    Summary->setText(said.join(u' '));
-    Summary->setToolTip(said.join(u'\n'));
+    resultModel->setReading(reading_);
+
+    // isHidden, unlike isVisible, is also right before the dialog itself is shown.
+    summarise(Summary, preview_, reading_, leftOut_, !resultTable->isHidden());
 }
 
 void ImportWindow::ImportButton_Action()
@@ -305,6 +424,7 @@
     // max(0) keeps the sizes from going negative.
     TheText->setGeometry(13, 14, std::max(0, w - 13 - (DesignWidth - 13 - 413)),
                          std::max(0, h - 14 - (DesignHeight - 14 - 201)));
+    resultTableOf(this)->setGeometry(TheText->geometry());
     Summary->setGeometry(13, fromBottom(221), std::max(0, w - 13 - (DesignWidth - 13 - 413)), 64);
     StaticText1->setGeometry(20, fromBottom(291), 100, 20);
     atNaturalSize(UseCommas, 95, fromBottom(291));
@@ -313,6 +433,8 @@
     atNaturalSize(UseSemicolons, 312, fromBottom(291));
     atNaturalSize(HasHeaders, 95, fromBottom(316));
     atNaturalSize(SpreadsheetQuoting, 272, fromBottom(316));
+    // Between the Cancel and Import buttons, in line with the heading box.
+    atNaturalSize(findChild<QCheckBox *>(QStringLiteral("ShowAsTable")), 95, fromBottom(343));
     CancelButotn->setGeometry(3, fromBottom(343), 69, 20);
     // The Import button keeps its distance to the right edge: w - 84, which is 357 at the design
     // width of 441.
